voicestart reports when a playback stream is first heard and then exits, so a measurement run cannot learn from it when the voice stops. Add an option, `--until-silent MS`, that makes the run go on after the sound. Once the stream has been silent for MS milliseconds together, or has gone away, it should print `silent STAMP`. The stamp is the moment that silence began, not the moment it was confirmed. Shorter pauses are not reported. The `--seconds` limit should start afresh at the sound, and a missing end should give exit status 1. Without the option, the output and exit status stay as they are.

The tool today answers a single question. `OnRead` looks at fragments only while `heard` is false, prints `sound STAMP` for the first one whose RMS is above `kSilentRms`, and the main loop stops as soon as `st.heard` is set. Whatever the stream does after that is lost. Someone who measures how long a reply lasts, or how quickly playback stops after an interruption, needs the other end of the sound on the same monotonic clock.

The recorder is already attached to the right stream and the level test is already there, so the natural step is to keep listening. A separate tool would have to find the stream again and would probably attach too late for a short sound. I make this an option, because scripts that wait for the process to exit at the first sound depend on that moment.

The main design question is what counts as the end. A voice has pauses between words, so the first silent fragment after the sound is not a useful answer. I therefore let the caller say how long a silence must last. While a silence is running I hold the stamp of its first fragment in `silent_since` and its length in `silent_ms`, and any fragment with sound clears both. When the length reaches `until_silent_ms`, the stored stamp is printed. The caller thus gets the time the voice stopped and does not have to subtract the waiting time.

I measure the length of the silence in samples and not by the clock. Fragments can arrive late and in bunches, and in that case the difference between arrival times says little about how much silence was recorded. Dividing the sample count by 48.0 gives milliseconds, which rests on the recording being 48 kHz mono. The stamp itself is still an arrival time, just as the one on the `sound` line is, so the two can be compared directly.

Take `--until-silent 300` and fragments of 480 samples, which are 10 ms each. Suppose the first sound arrives at 100.000000, a pause of five silent fragments follows later, and the final silence begins with a fragment at 102.010000. The present code prints `sound 100.000000` and leaves the loop. The new code prints the same line and goes on. The pause brings `silent_ms` to 50, which is below 300, and the next loud fragment resets it to 0. The thirtieth fragment of the final silence brings it to 300, and the output is `silent 102.010000`.

`pa_stream_peek` can return a length with a null pointer, which means a hole in the recording. The present code skips holes, which is harmless while it waits for a sound. For the end of a sound they matter, since a hole is time in which nothing was heard. I let the energy loop run only when `samples` is not null, so a hole has zero energy and counts as silence for its full length.

A program may also close its playback stream right after the last word. The server then probably ends the recorder that monitors that stream, and no further fragments arrive to complete the silence. After each dispatch I therefore check whether the recorder is still in a good state. If it is not, `ReportSilent` prints the start of the silence already running, or the present moment if the sound ran to the very end. A lost server connection also takes the recorder down, so this check requires a good context. A broken connection is then not reported as the end of a voice.

The time limit needs a matching rule. At present `end` moves to `seconds` from now when the stream appears, so that a late stream still has its full time. I do the same when the sound is first heard. With a limit of 20, a sound that comes 19 seconds after the stream appears still leaves 20 seconds for its end, and not one. A voice longer than the limit needs a larger `--seconds`, and the comment at the top says what the limit covers.

The loop condition and the exit status can no longer depend on `heard`, so I add `done`. Without the option, `done` is set in the same branch that sets `heard`, so the loop ends at the same point and the status is 0 as before. With the option, a sound whose end does not come in time gives 1. An MS value that is not above zero falls through to the usage message and status 2, because zero is the internal value for not waiting.

A test should play a tone, a gap shorter than MS, a second tone and then a long silence, and expect one `silent` line stamped near the end of the second tone. A second case should close the stream during the tone and expect a `silent` line and status 0. A third should keep the tone going past the limit and expect status 1 with no `silent` line. A run without the option should still end at the `sound` line.

@@ -1,6 +1,6 @@
 // voicestart: when a playback stream is first heard on its sink, for measurement runs.
 //
-//   voicestart [--stream NAME] [--seconds N]
+//   voicestart [--stream NAME] [--seconds N] [--until-silent MS]
 //   voicestart --now         prints the monotonic clock's stamp, for a script's own moments
 //
 // Connects to the sound server the environment names (PULSE_SERVER, or the user's own), waits for
@@ -12,8 +12,13 @@
 // it is played. Prints, stamped on the machine's monotonic clock as the stamped logs are:
 //   stream STAMP     the stream appeared
 //   sound STAMP      the first fragment that is not silence arrived
-// Exit status 0 when a sound came, 1 when none came within N seconds (default 20) after the
-// stream appeared or none appeared in that time, 2 on a usage or connection error.
+//   silent STAMP     with --until-silent, the first fragment of the silence after it arrived, or
+//                    the stream went away in the middle of its sound
+// With --until-silent the run goes on past the sound until the stream has been silent for MS
+// milliseconds together or is gone; a shorter pause is not reported.
+// Exit status 0 when a sound came (and, with --until-silent, its end), 1 when none came within N
+// seconds (default 20) after the stream appeared, none appeared in that time or the end did not
+// come within N seconds after the sound, 2 on a usage or connection error.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
@@ -37,23 +42,44 @@
   bool found = false;
   bool heard = false;
   bool failed = false;
+  bool done = false;
+  double until_silent_ms = 0;  // 0: done at the first sound
+  double silent_ms = 0;        // how long the silence now running has lasted
+  std::string silent_since;    // the stamp of its first fragment; empty while there is sound
 };
+
+// The silence has lasted long enough, or the stream is gone: prints when the sound ended.
+void ReportSilent(State* st) {
+  if (st->silent_since.empty()) st->silent_since = rtc::MonotonicStamp();
+  std::printf("silent %s\n", st->silent_since.c_str());
+  std::fflush(stdout);
+  st->done = true;
+}
 
 void OnRead(pa_stream* s, size_t, void* data) {
   auto* st = static_cast<State*>(data);
   const void* bytes = nullptr;
   size_t n = 0;
   while (pa_stream_peek(s, &bytes, &n) == 0 && n > 0) {
-    if (bytes && !st->heard) {
-      const auto* samples = static_cast<const int16_t*>(bytes);
-      const size_t count = n / 2;
-      double energy = 0;
-      for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
-      if (count > 0 && std::sqrt(energy / count) > kSilentRms) {
-        st->heard = true;
-        std::printf("sound %s\n", rtc::MonotonicStamp().c_str());
-        std::fflush(stdout);
-      }
+    // A hole in the recording has a length but no bytes, and counts as silence.
+    const auto* samples = static_cast<const int16_t*>(bytes);
+    const size_t count = n / 2;
+    double energy = 0;
+    for (size_t i = 0; samples && i < count; ++i) energy += double(samples[i]) * samples[i];
+    const bool sound = count > 0 && std::sqrt(energy / count) > kSilentRms;
+    if (sound && !st->heard) {
+      st->heard = true;
+      std::printf("sound %s\n", rtc::MonotonicStamp().c_str());
+      std::fflush(stdout);
+      if (st->until_silent_ms <= 0) st->done = true;
+    }
+    if (sound) {
+      st->silent_ms = 0;
+      st->silent_since.clear();
+    } else if (st->heard && !st->done) {
+      if (st->silent_since.empty()) st->silent_since = rtc::MonotonicStamp();
+      st->silent_ms += count / 48.0;  // 48 samples a millisecond
+      if (st->silent_ms >= st->until_silent_ms) ReportSilent(st);
     }
     pa_stream_drop(s);
   }
@@ -120,8 +146,12 @@
       st.stream_name = argv[++i];
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--until-silent") && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      st.until_silent_ms = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: voicestart [--stream NAME] [--seconds N]\n");
+      std::fprintf(stderr,
+                   "usage: voicestart [--stream NAME] [--seconds N] [--until-silent MS]\n");
       return 2;
     }
   }
@@ -131,7 +161,7 @@
   const double start = Now();
   bool subscribed = false;
   double end = start + seconds;
-  while (Now() < end && !st.heard && !st.failed) {
+  while (Now() < end && !st.done && !st.failed) {
     const pa_context_state_t state = pa_context_get_state(st.context);
     if (!PA_CONTEXT_IS_GOOD(state)) {
       std::fprintf(stderr, "voicestart: %s\n", pa_strerror(pa_context_errno(st.context)));
@@ -147,14 +177,20 @@
       if (op) pa_operation_unref(op);
     }
     const bool found = st.found;
+    const bool heard = st.heard;
     pa_mainloop_prepare(loop, 100 * 1000);
     pa_mainloop_poll(loop);
     pa_mainloop_dispatch(loop);
-    if (!found && st.found) end = Now() + seconds;
+    if ((!found && st.found) || (!heard && st.heard)) end = Now() + seconds;
+    // The recorder ends with the stream it monitors; a lost server is not the stream's end.
+    if (st.heard && !st.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(st.context)) &&
+        !PA_STREAM_IS_GOOD(pa_stream_get_state(st.recorder))) {
+      ReportSilent(&st);
+    }
   }
   if (st.failed) std::fprintf(stderr, "voicestart: cannot record the sink's monitor\n");
   pa_context_disconnect(st.context);
   pa_context_unref(st.context);
   pa_mainloop_free(loop);
-  return st.heard ? 0 : 1;
+  return st.done ? 0 : 1;
 }
